The print nesting benchmark reports failures poorly. When a print job writes no PDF file, the program can die on an uncaught exception before the reason is reported, or take the size of the file the job before it left and report that as a measurement. Messages shown while the project opens are discarded, and only the first one shown while printing is reported. A nested run without an unnested result prints ratios of 0. A failed job should be reported as failed with everything known about the cause, and the nested run should say when it has nothing to compare with.

Print_Project opens a project, marks it whole, prints it to p.Pdf_Path() and returns the seconds the printing took. It calls SkipWithError when a message box was shown or when no file exists at that path. It still returns the seconds in that case, so the calling benchmark cannot tell a failed job from a good one and carries on with its next statement.

In both benchmarks that next statement is std::filesystem::file_size(p.Pdf_Path()), in the overload that throws. Suppose the unnested job is the first to print and leaves no file. SkipWithError records "no file", then file_size throws std::filesystem::filesystem_error inside the loop. Neither benchmark body catches it, and Bench::Run has no handler around the benchmarks either, so the process most likely terminates before the recorded reason reaches the report.

The opposite case is quieter and worse. Both benchmarks print to the same path, so once the unnested job has succeeded, its PDF is still there when the nested one starts. If the nested job ends without a message and without writing anything, Files::Exists finds the unnested file and the check passes. The size measured is then that of the unnested listing, and times_unnested_size comes out as exactly 1. That looks like an excellent result for a benchmark whose purpose is to show that depth costs little.

The cure for the stale file is to remove it just before the job starts, outside the interval timed with steady_clock. I prefer this to giving each project its own PDF name, because a repeated run of the same benchmark would still find the file of its earlier repetition. std::filesystem::remove with an error_code treats a missing file as no error, so the first job is not disturbed. If the removal really fails, the job cannot be judged, and the benchmark is skipped with the system's reason.

For the exception, I move the size measurement into Print_Project and use the overload of file_size that takes an error_code. One call then answers both whether there is a file and how large it is, so the separate Files::Exists test is no longer needed. The function returns a std::optional holding a small struct with the seconds and the bytes. An empty optional means that the benchmark has already been skipped, and the caller returns at once. Returning early from a range-for loop over the state is allowed after SkipWithError.

An alternative is to keep the double and let the callers ask the state whether it was skipped. The name of that query has changed between versions of the benchmark library, and the callers would still have to measure the file themselves. The optional keeps the decision in the one place that knows why the job failed. It also keeps a failed unnested job from writing flat_seconds and flat_bytes, which today take the time of the failed job and the size of the file found at the path, and would serve as the divisors for the nested one.

The reason itself needs more detail. Today p.dialogs->Shown is cleared after the project is opened and marked, so a message about a project that could not be read is lost, and only the front of Messages() is reported for the printing. I collect the messages of the opening before that clear, and join every message of the printing with "; ". The record is also cleared at the start of Print_Project, so that messages from the job before cannot be attributed to this opening.

I do not make a message during opening a failure by itself. The present code tolerates such messages, and whether a normal opening ever shows a harmless one would have to be checked. They are therefore added to the reason only when the job has failed anyway, in brackets after the main cause. A run that succeeds today with a message at opening still succeeds.

When there is no message and no file, there are two different situations worth separating. Scripted_Dialogs records each print dialog in Print_Requests, so clearing that list before the toolbar call shows afterwards whether the dialog was reached. If the list is empty, the reason is "the print dialog was not shown", which suggests that the print command was disabled or returned early. Otherwise the reason is "no PDF file: " followed by the text of the error_code, and the fault lies after the dialog. For a missing file on Linux the second reads "no PDF file: No such file or directory", where the present text is just "no file".

The last gap is the comparison. With a filter that selects only BM_Print_Nested_2000, flat_seconds and flat_bytes are still 0, and the present code sets times_unnested_time and times_unnested_size to 0. Read literally, that says the nested listing took no time at all. I leave both counters out in that case and set the label "no unnested listing to compare with". The same happens when the unnested job ran first and failed. A script that reads these two counters has to accept that they can be absent, which I think is better than a number that is false.

With a good unnested result nothing changes in the arithmetic. If the unnested job took 2 seconds and wrote 1000000 bytes, and the nested one takes 3 seconds and writes 1500000 bytes, the counters are 1.5 and 1.5 both before and after. The pages, pdf_KB and peak_MB counters are computed as they are now, and the timed interval still contains only the call of Toolbar1_ButtonClick("print").

This is a benchmark program, so I would check it by running it rather than by a unit test. A run of both benchmarks should give the two ratios, and a run filtered to the nested one should give the label and no ratios. For the failure path, temporarily leaving out the push to Print_Answers makes the print dialog count as cancelled. Both benchmarks should then be reported as skipped, and the program should reach its normal end.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Bench_Project.h"
 #include "app/Shell_Windows.h"
@@ -53,15 +55,40 @@
     return projects;
 }
 
-// Opens the project, marks it whole, lays it out and prints it; the seconds it took.
-double Print_Project(Nesting_Projects& p, const char* vbp, benchmark::State& state)
+struct Print_Result {
+    double seconds = 0, bytes = 0;
+};
+
+// The texts of all message boxes shown since the record was last cleared, "; " between them.
+std::string Shown_Messages(const Scripted_Dialogs& dialogs)
 {
+    std::string all;
+    for (const std::string& message : dialogs.Messages()) all += (all.empty() ? "" : "; ") + message;
+    return all;
+}
+
+// Opens the project, marks it whole, lays it out and prints it; the seconds the printing
+// took and the size of the file. When the job fails, the benchmark is skipped with the
+// reason and there is no result.
+std::optional<Print_Result> Print_Project(Nesting_Projects& p, const char* vbp, benchmark::State& state)
+{
+    const auto fail = [&state](const std::string& reason) {
+        state.SkipWithError(("the print job failed: " + reason).c_str());
+        return std::nullopt;
+    };
+    p.dialogs->Shown.clear();
     FrmMain& main = Forms::FrmMain();
     Settings().Settings_Changed = 0;
     p.dialogs->Open_Answers.push_back(p.Vbp(vbp));
     main.Toolbar1_ButtonClick("open");
     main.cmdMark_All_Click();
+    const std::string opening = Shown_Messages(*p.dialogs);
     p.dialogs->Shown.clear();
+    p.dialogs->Print_Requests.clear();
+    // The file of the job before must not pass for this one's.
+    std::error_code error;
+    std::filesystem::remove(p.Pdf_Path(), error);
+    if (error) return fail("the file of the job before cannot be removed: " + error.message());
     Print_Request answer;
     answer.Pdf_File = p.Pdf_Path();
     answer.DeviceName = answer.Pdf_File;
@@ -69,17 +96,26 @@
     const auto start = std::chrono::steady_clock::now();
     main.Toolbar1_ButtonClick("print");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!p.dialogs->Messages().empty() || !Files::Exists(p.Pdf_Path()))
-        state.SkipWithError(("the print job failed: " + (p.dialogs->Messages().empty() ? std::string("no file") : p.dialogs->Messages().front())).c_str());
-    return seconds;
+    const std::string messages = Shown_Messages(*p.dialogs);
+    const auto bytes = std::filesystem::file_size(p.Pdf_Path(), error);
+    if (!messages.empty() || error) {
+        std::string reason = messages;
+        if (reason.empty() && p.dialogs->Print_Requests.empty()) reason = "the print dialog was not shown";
+        if (reason.empty()) reason = "no PDF file: " + error.message();
+        if (!opening.empty()) reason += " (shown while opening: " + opening + ")";
+        return fail(reason);
+    }
+    return Print_Result{seconds, double(bytes)};
 }
 
 void BM_Print_Unnested(benchmark::State& state)
 {
     Nesting_Projects& p = Projects();
     for (auto _ : state) {
-        p.flat_seconds = Print_Project(p, "Flat.vbp", state);
-        p.flat_bytes = double(std::filesystem::file_size(p.Pdf_Path()));
+        const auto printed = Print_Project(p, "Flat.vbp", state);
+        if (!printed) return;
+        p.flat_seconds = printed->seconds;
+        p.flat_bytes = printed->bytes;
     }
     state.counters["pages"] = frmPrint_Preview::Page_Count();
     state.counters["pdf_KB"] = p.flat_bytes / 1024.0;
@@ -89,15 +125,21 @@
 void BM_Print_Nested_2000(benchmark::State& state)
 {
     Nesting_Projects& p = Projects();
-    double seconds = 0, bytes = 0;
+    Print_Result nested;
     for (auto _ : state) {
-        seconds = Print_Project(p, "Deep.vbp", state);
-        bytes = double(std::filesystem::file_size(p.Pdf_Path()));
+        const auto printed = Print_Project(p, "Deep.vbp", state);
+        if (!printed) return;
+        nested = *printed;
     }
     state.counters["pages"] = frmPrint_Preview::Page_Count();
-    state.counters["pdf_KB"] = bytes / 1024.0;
-    state.counters["times_unnested_time"] = p.flat_seconds > 0 ? seconds / p.flat_seconds : 0;
-    state.counters["times_unnested_size"] = p.flat_bytes > 0 ? bytes / p.flat_bytes : 0;
+    state.counters["pdf_KB"] = nested.bytes / 1024.0;
+    // Without an unnested result (filtered out, or failed) there is no multiple to give.
+    if (p.flat_seconds > 0 && p.flat_bytes > 0) {
+        state.counters["times_unnested_time"] = nested.seconds / p.flat_seconds;
+        state.counters["times_unnested_size"] = nested.bytes / p.flat_bytes;
+    } else {
+        state.SetLabel("no unnested listing to compare with");
+    }
     state.counters["peak_MB"] = Bench::Peak_MB();
 }
 BENCHMARK(BM_Print_Nested_2000)->Unit(benchmark::kMillisecond)->Iterations(1);
